The system layer's tests leave several behaviours without a check: what SetClock hands back, the advance listener, ReleaseInstanceLock, an installed LockSpace, EnvironmentValue, RemoveOwnRegularFile, and PrivateTempFolderIn returning a folder it has made. The steady clock test also accepts whatever clock happens to be installed, so it can pass without touching the real one. Please cover these behaviours, run the steady clock test on the real clock, and have the clock and file removal tests clean up after themselves however they end. Existing checks must stay, and the program itself must not change. A regression here should fail in these tests first.

The opening comment of the test file states its reach fairly. TakeInstanceLock is checked within one process and across a fork, TempFolder's choice is walked through a table, and RemoveFile is checked on a file, a missing path and a directory. ReleaseInstanceLock, LockSpace, EnvironmentValue and RemoveOwnRegularFile do not appear in that summary. The headers of the system layer declare all four and describe them precisely enough to test.

The clock tests have a weakness of their own. SteadyClock.NeverGoesBackwards says that it runs on whatever clock is installed globally. If a VirtualClock were left installed, it would stand still between the two reads, so a and b would be equal and EXPECT_LE(a, b) would hold. Its default frequency of 10,000,000 would also satisfy the last check. The test would pass without reading the real clock at all.

The restore in the first VirtualClock test is done by hand. It keeps the return value of SetClock and puts it back on the last line, and its comment explains that this is safe because only EXPECTs come before it. That reasoning breaks as soon as someone adds an ASSERT. A small ScopedClock whose destructor restores the previous clock removes the condition, and it follows the same pattern as ScopedEnv.

ScopedClock also fixes the steady clock test. SetClock accepts nullptr to mean the real clock, so constructing ScopedClock with nullptr at the top of that test guarantees which clock is read. The ordering and frequency checks stay exactly as they are. I do not add a check that time has advanced by some amount, because that would need a sleep and could become unreliable on a busy machine.

With the restore gone from the end of the first test, there is room for one more reading. At present the test advances 33 ms, reads 330,000 counts at 10,000,000 counts per second, then sets the frequency to zero and reads 0. Setting it to 1,000 afterwards should give 33, since the 33 ms are still on the clock. This shows that a zero frequency hides the time without losing it.

The exchange of clocks deserves a direct test because ScopedClock depends on it. I install a first clock that has been advanced by 5 ms, then a second one, and expect SetClock to return the first. TickCountMs should then read 0 from the second clock. Installing nullptr should return the second clock, and putting the first one back should return nullptr, because the real clock was in force. After that the tick count should read 5 again.

For the listener, the values should show that it receives the new time rather than the size of the step. An advance of 1,500,000 ns followed by one of 2 ms must report 1,500,000 and then 3,500,000. If the listener were handed the increment, the second value would be 2,000,000 and the comparison would fail. Inside the callback I also compare nowNs with the argument, which pins that the clock has moved before the listener runs. I leave out whether the cost of a tick read reaches the listener, since I would have to check that first.

Releasing a lock needs three situations. Releasing a name that nobody holds must do no harm, so the next take still reports Created. Releasing a name that this process holds must free it, so another take reports Created again, and one more take after that reports AlreadyExists. The third situation is a name held by another process, and the fork test already has the right setup for it.

In that fork test the parent checks that the name is taken while the child lives, and then kills the child. Between those two steps I call ReleaseInstanceLock from the parent and take the name again, expecting AlreadyExists. The parent never obtained the lock, so its release must not affect the child's hold. Placing this in the existing test avoids a second fork, and the final check after waitpid still shows that the name becomes free when the child ends.

An installed LockSpace needs a small implementation that keeps names in a std::set. The useful test uses the same name on both sides. The process first takes the name from the system, then installs the set-backed space and finds the name free there. A take, a second take, a release and another take should give Created, AlreadyExists and finally Created. Once the space is uninstalled, the system must still report AlreadyExists, which proves that the release inside the space did not reach the system's lock.

I considered having that space record the exact strings it receives and comparing them with the name. That would tie the test to how names are passed along, while the results already show which side answered. A scoped installer handles the restore here too, for the same reason as with the clocks, and SetLockSpace is checked to hand back the space it replaces.

EnvironmentValue matters because TEMP treats unset and empty differently: unset leads to the private folder, while empty means the current directory. The test uses a variable of its own, so it does not depend on the surrounding environment. It expects no value when the variable is unset, an empty string when it is set to empty, and the exact text "a b" otherwise. ScopedEnv already restores the variable, so it needs no new helper.

PrivateTempFolderIn is called in the test about another user's folder, but that test is skipped without root and expects an empty result. I add a case that any user can run: a fresh base must yield rezo77 followed by the effective uid, with mode 0700. Then I put a plain file at the same path and expect an empty string. XDG_RUNTIME_DIR points at a usable folder throughout, so a fallback to it would show up as a wrong result.

The removal test builds its own folder and clears it with a plain remove, which works only while the folder is empty. If RemoveFile failed to delete a.tmp, that last call would throw on top of the real failure. Using Scratch, which removes everything beneath it, solves this. RemoveOwnRegularFile gets a separate test in which a link, a FIFO and a directory are refused and remain in place, a regular file is removed, and a second attempt on the missing file returns false. The opening comment has to describe the wider coverage as well.

@@ -1,20 +1,25 @@
 /*
  * Tests the system layer directly. A VirtualClock installed with SetClock drives the free clock
- * functions. TakeInstanceLock is checked within one process and across a fork. TempFolder's choice
- * among TEMP, XDG_RUNTIME_DIR, TMPDIR and /tmp is walked through a table, with ScopedEnv and
- * Scratch restoring the environment and the disk around each case. RemoveFile is checked on a
- * file, a missing path and a directory.
+ * functions, and the exchange of clocks and the advance listener are checked too. TakeInstanceLock
+ * and ReleaseInstanceLock are checked within one process, across a fork and through an installed
+ * LockSpace. TempFolder's choice among TEMP, XDG_RUNTIME_DIR, TMPDIR and /tmp is walked through a
+ * table, with ScopedEnv and Scratch restoring the environment and the disk around each case, and
+ * EnvironmentValue and PrivateTempFolderIn have tests of their own. RemoveFile is checked on a
+ * file, a missing path and a directory, and RemoveOwnRegularFile also on a link and a FIFO.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/sys/Clock.h"
 #include "platform/sys/FileRemoval.h"
@@ -23,11 +28,20 @@
 
 namespace {
 
+// Installs a clock (nullptr for the real one) for the life of the object, then puts back the clock
+// it replaced, so later tests run on the earlier clock however the test ends.
+class ScopedClock {
+  public:
+    explicit ScopedClock(sys::Clock* clock) : previous_(sys::SetClock(clock)) {}
+    ~ScopedClock() { sys::SetClock(previous_); }
+
+  private:
+    sys::Clock* previous_;
+};
+
 TEST(VirtualClock, CounterAndTickCountFollowTheAdvances) {
     sys::VirtualClock clock(10'000'000);
-    // SetClock returns the clock it replaces. Putting that back at the end leaves later tests on
-    // the earlier clock, and only EXPECTs come before it, so the restore always runs.
-    sys::Clock* previous = sys::SetClock(&clock);
+    ScopedClock installed(&clock);
     EXPECT_EQ(sys::PerformanceFrequency(), 10'000'000);
     // At 10,000,000 counts per second, 33 ms is 330,000 counts, and the tick count reads 33 ms.
     clock.advanceMs(33);
@@ -36,7 +50,9 @@
     // With the frequency at zero the counter reads 0 rather than any count.
     clock.setFrequency(0);
     EXPECT_EQ(sys::PerformanceCounter(), 0);
-    sys::SetClock(previous);
+    // The time itself is kept: at 1,000 counts per second the same 33 ms are 33 counts.
+    clock.setFrequency(1'000);
+    EXPECT_EQ(sys::PerformanceCounter(), 33);
 }
 
 TEST(VirtualClock, TickReadsCostTimeWhenAsked) {
@@ -49,9 +65,38 @@
     EXPECT_EQ(clock.tickCountMs(), 2u);
 }
 
-// This runs on whatever clock is installed globally, so only ordering and a positive frequency can
-// be checked.
+TEST(VirtualClock, TheListenerHearsTheNewTimeOfEachAdvance) {
+    sys::VirtualClock clock;
+    std::vector<std::int64_t> heard;
+    clock.setAdvanceListener([&](std::int64_t ns) {
+        // The clock has already moved when the listener runs.
+        EXPECT_EQ(clock.nowNs(), ns);
+        heard.push_back(ns);
+    });
+    clock.advanceNs(1'500'000);
+    clock.advanceMs(2);
+    // The second value is the total, not the 2,000,000 ns of the second step.
+    EXPECT_EQ(heard, (std::vector<std::int64_t>{1'500'000, 3'500'000}));
+}
+
+TEST(SetClock, HandsBackTheClockItReplaces) {
+    sys::VirtualClock first;
+    sys::VirtualClock second;
+    first.advanceMs(5);
+    ScopedClock installed(&first);
+    EXPECT_EQ(sys::SetClock(&second), &first);
+    EXPECT_EQ(&sys::CurrentClock(), &second);
+    EXPECT_EQ(sys::TickCountMs(), 0u);
+    // nullptr brings the real clock back, and the real clock is itself handed back as nullptr.
+    EXPECT_EQ(sys::SetClock(nullptr), &second);
+    EXPECT_EQ(sys::SetClock(&first), nullptr);
+    EXPECT_EQ(sys::TickCountMs(), 5u);
+}
+
+// The real clock is installed for this test, since a virtual one standing still would pass too. Its
+// origin and speed are its own, so only ordering and a positive frequency can be checked.
 TEST(SteadyClock, NeverGoesBackwards) {
+    ScopedClock real(nullptr);
     const auto a = sys::PerformanceCounter();
     const auto b = sys::PerformanceCounter();
     EXPECT_LE(a, b);
@@ -69,6 +114,17 @@
     // The first take keeps the name for the rest of the process, so the same process asking again
     // is refused.
     EXPECT_EQ(sys::TakeInstanceLock(name), sys::LockResult::AlreadyExists);
+}
+
+TEST(InstanceLock, AReleasedNameCanBeTakenAgain) {
+    const std::string name = UniqueLockName("released");
+    // Nobody holds the name yet, so this release does nothing.
+    sys::ReleaseInstanceLock(name);
+    EXPECT_EQ(sys::TakeInstanceLock(name), sys::LockResult::Created);
+    sys::ReleaseInstanceLock(name);
+    EXPECT_EQ(sys::TakeInstanceLock(name), sys::LockResult::Created);
+    EXPECT_EQ(sys::TakeInstanceLock(name), sys::LockResult::AlreadyExists);
+    sys::ReleaseInstanceLock(name);
 }
 
 TEST(InstanceLock, TheKernelReleasesTheNameWhenTheHolderEnds) {
@@ -89,12 +145,58 @@
     EXPECT_EQ(ok, '1');
     // While the child lives, the name is taken even for the parent.
     EXPECT_EQ(sys::TakeInstanceLock(name), sys::LockResult::AlreadyExists);
+    // The parent never got the lock, so its release leaves the child's hold alone.
+    sys::ReleaseInstanceLock(name);
+    EXPECT_EQ(sys::TakeInstanceLock(name), sys::LockResult::AlreadyExists);
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
     ::close(ready[0]);
     ::close(ready[1]);
     EXPECT_EQ(sys::TakeInstanceLock(name), sys::LockResult::Created);
+}
+
+// A namespace of names kept in memory, apart from the machine-wide one.
+class MemoryLockSpace : public sys::LockSpace {
+  public:
+    sys::LockResult take(const std::string& name) override {
+        return held_.insert(name).second ? sys::LockResult::Created
+                                         : sys::LockResult::AlreadyExists;
+    }
+    void release(const std::string& name) override { held_.erase(name); }
+
+  private:
+    std::set<std::string> held_;
+};
+
+// Installs a namespace for the life of the object, then puts back the one it replaced.
+class ScopedLockSpace {
+  public:
+    explicit ScopedLockSpace(sys::LockSpace* space) : previous_(sys::SetLockSpace(space)) {}
+    ~ScopedLockSpace() { sys::SetLockSpace(previous_); }
+
+  private:
+    sys::LockSpace* previous_;
+};
+
+TEST(LockSpace, AnInstalledSpaceAnswersInsteadOfTheSystem) {
+    const std::string name = UniqueLockName("space");
+    EXPECT_EQ(sys::TakeInstanceLock(name), sys::LockResult::Created);
+    MemoryLockSpace space;
+    {
+        ScopedLockSpace installed(&space);
+        // The name is held in the system's namespace but free in this one.
+        EXPECT_EQ(sys::TakeInstanceLock(name), sys::LockResult::Created);
+        EXPECT_EQ(sys::TakeInstanceLock(name), sys::LockResult::AlreadyExists);
+        sys::ReleaseInstanceLock(name);
+        EXPECT_EQ(sys::TakeInstanceLock(name), sys::LockResult::Created);
+        MemoryLockSpace other;
+        EXPECT_EQ(sys::SetLockSpace(&other), &space);
+        EXPECT_EQ(sys::SetLockSpace(&space), &other);
+    }
+    // The release above went to the installed space, so the system's lock is still held.
+    EXPECT_EQ(sys::TakeInstanceLock(name), sys::LockResult::AlreadyExists);
+    sys::ReleaseInstanceLock(name);
 }
 
 // Sets or unsets one variable for the life of the object.
@@ -124,6 +226,16 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+TEST(EnvironmentValue, TellsUnsetFromEmpty) {
+    const char* name = "REZO77_SYS_TEST";
+    ScopedEnv unset(name, std::nullopt);
+    EXPECT_FALSE(sys::EnvironmentValue(name).has_value());
+    ScopedEnv empty(name, "");
+    EXPECT_EQ(sys::EnvironmentValue(name), std::optional<std::string>(""));
+    ScopedEnv filled(name, "a b");
+    EXPECT_EQ(sys::EnvironmentValue(name), std::optional<std::string>("a b"));
+}
 
 // A folder of the test's own, removed at the end.
 struct Scratch {
@@ -204,6 +316,23 @@
     }
 }
 
+TEST(TempFolder, PrivateTempFolderInLooksUnderItsBaseOnly) {
+    Scratch s;
+    const std::string mine = s.str("rezo77-" + std::to_string(::geteuid()));
+    // A usable runtime folder is on offer, so falling back to it would show in the results.
+    std::filesystem::create_directories(s.path / "run");
+    ScopedEnv runtime("XDG_RUNTIME_DIR", s.str("run"));
+    EXPECT_EQ(sys::PrivateTempFolderIn(s.path.string()), mine);
+    struct stat st {};
+    ASSERT_EQ(::lstat(mine.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // With a plain file in its place there is no folder to give.
+    std::filesystem::remove(mine);
+    std::ofstream(mine) << "x";
+    EXPECT_EQ(sys::PrivateTempFolderIn(s.path.string()), "");
+}
+
 TEST(TempFolder, AFolderOfAnotherUserIsNeverUsed) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a folder away";
     Scratch s;
@@ -224,8 +353,8 @@
 }
 
 TEST(FileRemoval, RemovesFilesOnly) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("rezo77-removal-" + std::to_string(::getpid()));
+    Scratch s;
+    const auto dir = s.path / "removal";
     std::filesystem::create_directories(dir);
     const auto file = dir / "a.tmp";
     std::ofstream(file) << "x";
@@ -235,8 +364,26 @@
     EXPECT_FALSE(sys::RemoveFile(file.string()));  // missing
     EXPECT_FALSE(sys::RemoveFile(dir.string()));   // a directory stays
     EXPECT_TRUE(std::filesystem::exists(dir));
-    // The folder is empty by now, so a plain remove clears it.
-    std::filesystem::remove(dir);
+}
+
+TEST(FileRemoval, RemoveOwnRegularFileLeavesOtherKindsInPlace) {
+    Scratch s;
+    const std::string file = s.str("own.tmp");
+    const std::string link = s.str("link.tmp");
+    const std::string fifo = s.str("fifo.tmp");
+    std::ofstream(file) << "x";
+    std::filesystem::create_symlink(file, link);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_FALSE(sys::RemoveOwnRegularFile(link));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_FALSE(sys::RemoveOwnRegularFile(fifo));
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    EXPECT_FALSE(sys::RemoveOwnRegularFile(s.path.string()));
+    EXPECT_TRUE(std::filesystem::is_directory(s.path));
+    EXPECT_TRUE(sys::RemoveOwnRegularFile(file));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_FALSE(sys::RemoveOwnRegularFile(file));  // missing
 }
 
 }  // namespace
